When a fuzz check fails, the report prints the offending text raw, so ill-formed or control bytes are hard to identify and everything after a NUL byte is lost. Make such bytes readable in the report, keeping line breaks, so a failure can be understood from its output.

Fail writes `what` and then `detail` to stderr with `%.*s` before it aborts. That conversion copies bytes unchanged and stops at the first NUL, even when the precision is larger. Both properties hurt here, because the fuzz targets pass Fail the very texts that IsValidUtf8 has just refused, and also whole circuit texts derived from fuzzer input. A terminal typically shows an ill-formed byte as a replacement mark, which hides the one thing the reader of the report needs.

I want the detail turned into printable ASCII before it is written. Bytes from 0x20 to 0x7e stay as they are, and other bytes become `\x` with two lowercase hex digits. A line feed stays a line feed, because a circuit text is far easier to read line by line. A backslash is doubled, so that a literal `\xff` in the text cannot be mistaken for an escaped byte. Escaping only ill-formed sequences would keep valid non-ASCII letters legible, but it would need a UTF-8 decoder inside the failure path. I prefer the simple byte rule and accept that valid non-ASCII characters also appear as escapes.

For a detail made of the bytes 0x41 0xff 0x42, the present line sends the raw 0xff to the terminal, while the new report shows `A\xffB`. For `a`, NUL, `b`, the present report shows only `a`, and the new one shows `a\x00b`. A carriage return shows as `\x0d`, which makes CRLF texts recognisable, and a tab shows as `\x09`.

The conversion belongs in a file-local helper that returns a `std::string`, so the signature of Fail stays the same and its callers need no change. The escaped string cannot contain a NUL, so plain `%s` is safe and the cast of the size to `int` is no longer needed. An empty detail still gives an empty second line, and the run still ends in `std::abort`. A test should pin down the NUL case, a byte above 0x7f, the doubled backslash and the preserved line feed.

@@ -35,6 +35,27 @@
 bool SameBits(const CircuitElement& a, const CircuitElement& b) {
     return a.type == b.type && SameBits(a.R, b.R) && SameBits(a.L1, b.L1) && SameBits(a.C1, b.C1) &&
            SameBits(a.R_note, b.R_note) && SameBits(a.L1_note, b.L1_note) && SameBits(a.C1_note, b.C1_note);
+}
+
+// `text` in printable ASCII: a backslash is doubled and any other byte outside
+// that range becomes \xNN, so that ill-formed UTF-8 and NUL bytes can be read
+// off a report. Line feeds stay, as the text may be a whole circuit file.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -129,7 +150,7 @@
 }
 
 void Fail(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "fuzz check failed: %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
+    std::fprintf(stderr, "fuzz check failed: %s\n%s\n", what, Escaped(detail).c_str());
     std::abort();
 }
 
